The song-base screenshot test always draws its windows on a generated song base of 4000 tracks. The demo and benchmark song bases are far larger, so nobody can see how the windows look at those sizes without changing the test. Let whoever takes the pictures set the number of tracks through an environment variable, `CV_SCREENSHOT_TRACKS`. Without it, or with an empty value, the size stays at 4000. A value that is not a whole number, or that is below 4000, should fail the test with a clear message instead of quietly producing pictures of another size.

The screenshot test sets `o.tracks = 4000` and hands the options to `songbase_gen::Generate`. The only thing a person can choose from outside is the folder, through `CV_SCREENSHOT_DIR`. The generator itself takes any size its options allow, and its header names two that matter: `kDemoTracks` at 40000 and `kBenchmarkTracks` at 300000. Pictures at those sizes show things a small base probably does not, such as longer result lists and larger counts, yet today they require changing the literal and rebuilding.

An environment variable is the natural way in, because the test already reads one to decide whether it runs at all. I prefer it to a fixed second run at 40000 tracks, which would make every picture session slower and still offer only one other size. The file names of the pictures do not carry the size. Someone who wants to compare two sizes can name two folders.

The variable needs a lower bound. The book is built from even indexes below 1500, read directly from `base.tracks`, so a base of, say, 1000 tracks would be read past its end. 1500 is enough for that loop, but the test also picks list rows by number, and a base smaller than today's may not fill them. I therefore use 4000 as both the default and the minimum. It is the size the test already runs with, and the wish is for larger bases, so refusing smaller ones costs little.

Reading the value deserves care, because a lenient parser would turn a typing mistake into pictures of the wrong base. `std::atoi` reads `4000x` as 4000 and gives 0 for `many`, with no way to tell a bad text from a real zero. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so I can insist that the whole text was used. It also takes no leading blank and no plus sign, which is strict but easy to explain. An empty value counts as unset, the same way the test already treats an empty `CV_SCREENSHOT_DIR`.

Some examples make the difference concrete. With the variable unset, the test generates 4000 tracks now and will still do so. With `40000`, the present test ignores the variable and generates 4000, whereas the new lines set `o.tracks` to 40000. With `4000x` or `3999`, the present test again generates 4000 without a word. The new lines get 0 from the reading function, and the assertion stops the test with a message that names the variable and the minimum, before anything is generated.

There may be an upper bound too, but that belongs to the generator. `Generate` throws `std::invalid_argument` for options that `Validate` refuses, and `Validate` returns a text saying what is wrong. Asserting that this text is empty before the call shows the reason as an ordinary test failure, and I do not have to guess a limit here. For the default size this assertion changes nothing, since `Generate` already accepts 4000 tracks.

The reading itself should be pinned down without drawing any windows. If I put it in a small function that takes the text, a plain test can call it on every run, including runs where the screenshot test skips itself. The cases worth fixing are a missing and an empty value, a larger number, exactly 4000 and 3999 on either side of the bound, trailing letters, a word, a negative number, and a number too large for an `int`. That last one matters because the out-of-range result is reported through the error code, not through the value.

Two comments also have to follow. The one at the top of the file names only the folder variable, so it should describe the second variable and its default. The one in the listing loop justifies the index 1500 by the 4000 tracks requested, which will no longer be the only possible size. It should rest on the minimum instead, because the minimum is what keeps the loop inside the vector. The loop and its 750 listings stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of the song-base windows on a generated song base, when
-// CV_SCREENSHOT_DIR names a folder.
+// CV_SCREENSHOT_DIR names a folder. CV_SCREENSHOT_TRACKS sets the number of
+// tracks in that song base: 4000 or more, and 4000 when it is unset or empty.
 #include "song_base_fixture.h"
 
 #include "platform/ui/events.h"
@@ -8,11 +9,43 @@
 #include "tools/songbase_gen/generator/data_file_sink.h"
 #include "tools/songbase_gen/generator/songbase_generator.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace song_base_test;
 
 namespace {
+
+// The size of the song base unless a larger one is asked for. The pictures
+// choose list rows by number, which a smaller song base may not fill.
+constexpr int kLeastTracks = 4000;
+
+// The number of tracks a CV_SCREENSHOT_TRACKS value asks for: kLeastTracks
+// when it is unset or empty, 0 when it is not a whole number of at least
+// kLeastTracks.
+int TracksAsked(const char* text) {
+    if (!text || !*text) return kLeastTracks;
+    const char* end = text + std::strlen(text);
+    int tracks = 0;
+    const auto [stop, error] = std::from_chars(text, end, tracks);
+    if (error != std::errc() || stop != end || tracks < kLeastTracks) return 0;
+    return tracks;
+}
+
+TEST(SongBaseScreenshotTracks, ReadsTheNumberAsked) {
+    EXPECT_EQ(TracksAsked(nullptr), kLeastTracks);
+    EXPECT_EQ(TracksAsked(""), kLeastTracks);
+    EXPECT_EQ(TracksAsked("4000"), 4000);
+    EXPECT_EQ(TracksAsked("40000"), 40000);
+    // Refused: too few, not a whole number, more than an int holds.
+    EXPECT_EQ(TracksAsked("3999"), 0);
+    EXPECT_EQ(TracksAsked("-4000"), 0);
+    EXPECT_EQ(TracksAsked("4000x"), 0);
+    EXPECT_EQ(TracksAsked("many"), 0);
+    EXPECT_EQ(TracksAsked("99999999999"), 0);
+}
 
 TEST_F(SongBaseTest, ScreenshotWhenAsked) {
     const char* dir = std::getenv("CV_SCREENSHOT_DIR");
@@ -20,7 +53,10 @@
     if (!dir || !*dir) GTEST_SKIP() << "CV_SCREENSHOT_DIR not set";
     songbase_gen::MemorySongBase base;
     songbase_gen::Options o;
-    o.tracks = 4000;
+    o.tracks = TracksAsked(std::getenv("CV_SCREENSHOT_TRACKS"));
+    ASSERT_GE(o.tracks, kLeastTracks) << "CV_SCREENSHOT_TRACKS is not a whole number of at least " << kLeastTracks;
+    // What else the generator refuses is told in its own words.
+    ASSERT_EQ(songbase_gen::Validate(o), "");
     songbase_gen::Generate(o, base);
     {
         // The writer lives only in this block, so it is done before the book and the windows open
@@ -35,7 +71,7 @@
     // A book with every other track of the first discs.
     std::vector<song_book_test::Listing> listings;
     // Even indexes below 1500 give 750 listings, so the generated base needs at least 1500 tracks,
-    // which the 4000 requested cover.
+    // which kLeastTracks covers.
     for (std::size_t i = 0; i < 1500; i += 2)
         listings.push_back({base.tracks[i].Title.Str(), base.tracks[i].Artist.Str(), base.tracks[i].UnqDiskID.Str(),
                             base.tracks[i].DiskTrackNo});
